Reading the KDE proxy setting is slower than it needs to be. Each key has its own kreadconfig process, and the next process starts only after the previous one has exited, so a read costs the sum of all of them. That delay is worst when commands run synchronously as the program ends. A read should take about as long as its slowest key, in both modes. The caller must still get one answer with the same setting, or one failure. If several keys fail, any one of their errors may be reported, and processes still running after a failure should be stopped.

The cost sits in how `read` and `readKey` chain together. `read` calls `readKey` with index 0, `readKey` starts one process, and only its `finished` handler calls `readKey(index + 1, found, context, done)`. The chain ends when `index == kKeys.size()`, which is where `done` finally gets the whole object. At any moment exactly one kreadconfig is alive, and everything else waits for it.

Nothing in the data requires that order. Each process is started with the arguments for its own `key`, and the handler only inserts one value into `found`. No key's value decides whether or how another is read, so the dependency between the steps comes purely from the control flow. A kreadconfig run is mostly process start-up, and that is work the system can overlap easily.

The synchronous mode deserves equal care. `CommandRunner::finishIfSynchronous(process)` comes right after `process->start`, and the runner uses that mode for the clean-up when the process ends and the event loop will not turn again. If I only launched the readers from a loop and left that call inside `readKey`, each launch would wait for its own process before the next one began. The normal mode would improve, while the mode that blocks the program would stay serial.

So starting and waiting have to be separate phases. `read` starts a reader for every key, and only then calls `finishIfSynchronous` on each process. The first wait may take the full length of its reader, but the others have been running meanwhile, so their waits are short or nothing. When synchronous mode is off, that second loop has nothing to wait for and the handlers arrive through the event loop as before.

`readKey` is declared in the class header with an index, a `found` object, a context and a `ReadDone`, and I want to leave that declaration alone. Its signature still fits a narrower job: read the key at `index`, add it to `found`, and answer. It loses the end-of-list branch and the recursive call, and the handler no longer captures `this`, `index` or `context`. A useful side effect is that a late `finished` no longer reaches back into the backend object.

`readKey` returns nothing, so `read` needs another way to find the processes it has to wait for. I give each read a plain `QObject` as a child of the caller's `context` and pass it to `readKey` as the context there. The processes become its children, and `findChildren<QProcess *>()` returns this read's processes and no others. Searching the caller's `context` directly would be wrong, since it may own unrelated processes. Ownership still follows `context`: when it is destroyed, the owner and its processes go too, and the `guard` check in `readKey` then watches the owner.

The collecting state goes into a small struct, `KeyReads`, shared by the callbacks of the readers. It holds the values found so far, the number of readers still running, and whether the caller has been answered. Success is reported when `found.size()` equals `kKeys.size()`, whatever order the readers finish in. That order cannot show in the result, because `QJsonObject` is looked up by key and not by insertion order.

Failure needs more thought than in the serial version. Today a failing reader simply ends the chain, so no other process is alive at that point. With all of them running, several can fail, and the caller must still hear only once. The `answered` flag takes the first failure and ignores the rest. On that first failure I also kill the remaining readers, so that a stuck one does not linger until `context` goes away. Killing them is harmless, because kreadconfig only reads.

I considered deleting the owner immediately on failure instead of killing and counting. `QProcess` complains when it is destroyed while its process is still running, and its destructor waits for the process to end. Killing first and deleting the owner once `running` reaches zero avoids both in the normal mode, because each killed process reports its end through `finished` like any other. In synchronous mode the owner may remain until `context` is destroyed, which is no different in kind from a `deleteLater` that never gets its turn there.

One difference is visible to a caller. In the serial version, the error reported belongs to the first failing key in the order of `kKeys`. Now it belongs to whichever reader fails first in time. The result is passed on as `readKey` produced it, with an empty object as the setting, so only the choice among several errors can change.

Reentrancy is the other trap. `done` may run before `read` returns, either because a process could not be started at all or because a synchronous wait delivered the last answer. That callback may destroy `context`, and with it the owner and the processes in my list. For this reason both loops check `over()` after every step, which is true once the caller is answered or the `QPointer` to the owner is null, and return without touching anything else. In `take`, calling `done` is the last thing that happens, after the owner has been scheduled for deletion if no reader is still running.

Two examples make the effect concrete. Suppose each reader needs 30 ms; that figure is an assumption, not a measurement. The keys are `httpProxy`, `httpsProxy`, `NoProxyFor` and `ProxyType`, so the present chain takes about 120 ms, and the concurrent version takes a little over 30 ms if the machine can run them side by side. If `ProxyType` prints "1" and the other three print the absent marker, both versions answer with "1" for `ProxyType` and null for the rest, since the conversion in the `finished` handler is untouched.

Now suppose the reader for `httpsProxy` exits with code 1. Today `httpProxy` has already been read, the second process fails, and the last two are never started. With the new lines all four are started, the failure is passed on once with an empty setting, and any reader still alive is killed. Their later `finished` signals only lower `running`, and the last of them releases the owner.

A test should use a stand-in reader program that sleeps briefly and prints a value per key. It should check that the complete object arrives exactly once, and that the elapsed time stays clearly below the sum of the sleeps, both with `setSynchronous` on and off. A second case should let two keys fail and expect a single failure. A third should destroy `context` inside `done`, and another before any reader has finished, expecting no further callback and no crash.

@@ -82,6 +82,45 @@
     const uint port = portText.isEmpty() ? uint(url.port(0)) : portText.toUInt(&ok);
     state.port = (portText.isEmpty() || ok) && port <= 0xFFFF ? quint16(port) : 0;
 }
+
+// One read under way: a process for each key, all running at once, and what they have answered so far.
+struct KeyReads {
+    // The parent of the processes and of nothing else; it goes with the caller's context.
+    QPointer<QObject> owner;
+    ProxyBackend::ReadDone done;
+    QJsonObject found;
+    int running = 0;
+    bool answered = false;
+
+    // Whether there is nothing left to start or to wait for.
+    bool over() const { return answered || !owner; }
+
+    // Takes what the process of `key` answered. The caller hears once: of the first failure, or of the
+    // whole setting.
+    void take(const PlatformResult &result, const QString &key, const QJsonObject &answer) {
+        --running;
+        if (result.ok)
+            found.insert(key, answer.value(key));
+        const bool tell = !answered && (!result.ok || found.size() == kKeys.size());
+        if (tell) {
+            answered = true;
+            if (!result.ok)
+                stopOthers();
+        }
+        if (answered && running == 0)
+            owner->deleteLater();
+        // Last: it may destroy the context.
+        if (tell && done)
+            done(result, result.ok ? found : QJsonObject());
+    }
+
+    // The killed processes still report their end, and the last of them lets the owner go.
+    void stopOthers() const {
+        const auto processes = owner->findChildren<QProcess *>();
+        for (QProcess *process : processes)
+            process->kill();
+    }
+};
 } // namespace
 
 KdeProxyBackend::KdeProxyBackend(QString kwriteconfig)
@@ -118,18 +157,36 @@
     return commands << reparse();
 }
 
-// One kreadconfig per key, one after the other. CommandRunner drops standard output, so the reads use
-// their own process.
+// One kreadconfig per key, all at once: no key depends on another, and most of the time goes into starting
+// the program. CommandRunner drops standard output, so the reads use their own processes.
 void KdeProxyBackend::read(QObject *context, ReadDone done) {
-    readKey(0, {}, context, std::move(done));
-}
-
+    auto reads = std::make_shared<KeyReads>();
+    reads->owner = new QObject(context);
+    reads->done = std::move(done);
+    for (int index = 0; index < kKeys.size(); ++index) {
+        const QString key = kKeys.at(index);
+        ++reads->running;
+        readKey(index, {}, reads->owner,
+                [reads, key](const PlatformResult &result, const QJsonObject &answer) {
+                    reads->take(result, key, answer);
+                });
+        // A program that cannot be started may have answered already.
+        if (reads->over())
+            return;
+    }
+    // Only now that every process runs: waiting for each as it starts would put them in a row again.
+    const auto processes = reads->owner->findChildren<QProcess *>();
+    for (QProcess *process : processes) {
+        CommandRunner::finishIfSynchronous(process);
+        // The caller may have destroyed the context, and the processes with it.
+        if (reads->over())
+            return;
+    }
+}
+
+// Starts the process that reads the key at `index` and answers with `found` and that key. Waiting for it
+// while synchronous is left to read().
 void KdeProxyBackend::readKey(int index, QJsonObject found, QObject *context, ReadDone done) const {
-    if (index == kKeys.size()) {
-        if (done)
-            done(PlatformResult::success(), found);
-        return;
-    }
     auto *process = new QProcess(context);
     auto answered = std::make_shared<bool>(false);
     const QPointer<QObject> guard(context);
@@ -148,7 +205,7 @@
     });
     QObject::connect(
         process, &QProcess::finished, process,
-        [this, process, answered, guard, index, found, context, done, key,
+        [process, answered, guard, found, done, key,
          fail](int exitCode, QProcess::ExitStatus status) mutable {
             if (*answered || !guard)
                 return;
@@ -165,10 +222,10 @@
             if (value.endsWith(u'\n'))
                 value.chop(1);
             found.insert(key, value == kAbsent ? QJsonValue(QJsonValue::Null) : QJsonValue(value));
-            readKey(index + 1, found, context, done);
+            if (done)
+                done(PlatformResult::success(), found);
         });
     process->start(m_kreadconfig, keyArguments(key) << QStringLiteral("--default") << kAbsent);
-    CommandRunner::finishIfSynchronous(process);
 }
 
 // The keys are written one command at a time, so a set or a restore cut off between two leaves some keys
